Simplify how an upload weighs the phone's copy of a file against the drive's. WeighPhoneCopy reduces the comparison to a bool, answers one of the three ContentMatch results from inside a nested switch and the other two in a later if/else, and fills in the in-step record field by field in the middle. Both settling branches repeat the same store-and-clear step, and SendDriveCopy tests a condition that is already implied. The three outcomes should read side by side, without that repetition. Records, log texts, statuses and the upload's behaviour must stay exactly as they are.

WeighPhoneCopy has exactly three possible outcomes, and ContentMatch already names them: Same, Different and Unknown. The present code does not keep that shape. It starts with a bool named same, runs a switch over the result of ComparePhoneCopy inside the size and time check, sets the bool for Same, does nothing for Different, and returns early for Unknown. A separate if/else on the bool then does the work for the first two. A reader has to join the two halves to see what each comparison result leads to.

The cause is that the comparison result is thrown away too early. A bool can hold only two of the three answers, so the third has to be dealt with while the enum value is still at hand, which is inside the nested block. If the function keeps a ContentMatch variable instead, all three answers survive until one switch can handle them together.

That variable needs a starting value for the case where no comparison is made, because the drive's file cannot be read by stat, the sizes differ, or the times are too far apart. Today the bool stays false there and the conflict branch runs. ContentMatch::Different leads to the same branch, so it is the right initial value. I put a short comment on it, since Different then also covers copies whose bytes were never read.

The second awkward part is the record for two copies that are in step. Ten lines in the middle of the branch copy the base record and set its fields, while the conflict branch gets its record from a single call to ConflictRecord. I move the field assignments into a file-local function, RecordInStep, which takes the base record, the local time and the phone's description. Both branches then have the same form: build a record, settle the file with it, write the log line.

I considered placing RecordInStep next to ConflictRecord in its header, since the two are counterparts. That would widen a shared interface for something this file alone needs at the moment, so the anonymous namespace is the better home. If another upload path later needs the same record, moving the function out is easy.

The third repetition is that both branches call Store and afterwards SetSyncAction(SyncTarget::None). These belong together: once the copies have been weighed, there is no transfer left for the object to ask for. I therefore let the helper do both and rename it Settle, which matches the settled flag that SentCopy carries for the same situation. Keeping the name Store would hide that it now also touches the pending action.

This changes one small ordering. In the conflict branch SetFailed(TRUE) currently runs between Store and SetSyncAction, and it will run after both. CFileObject's SetFailed and SetSyncAction are plain setters on two separate members, so the object ends in the same state. The conflict log line still comes last, after the record is stored and the failure mark is set. In the Same branch the order of store, cleared action and log line does not move at all.

In SendDriveCopy, firstContent is initialised as !knowsPhoneCopy || record.RemoteSize == 0. The line before defines knowsPhoneCopy as RemoteModifiedTime != 0 || RemoteSize != 0, so when it is false, RemoteSize is necessarily 0. The first operand therefore never decides anything that the second does not. With RemoteModifiedTime 0 and RemoteSize 0, both the present and the shorter expression give true. With 1000 and 0 both give true, and with 1000 and 500 both give false. I keep knowsPhoneCopy itself, because it still guards the query to the phone, and I note beside the shorter test that it covers a record that knows no copy.

Take a drive file of 2048 bytes with time 5000, and a phone copy of 2048 bytes with time 5030. The times are 30 seconds apart, which is below the tolerance of 60, so the bytes are compared. If they agree, the present lines set same and store a record with ModifiedTime 5000, RemoteModifiedTime 5030 and RemoteSize 2048. The new lines hold ContentMatch::Same and store the record that RecordInStep builds from the same values. If the phone copy has 2049 bytes instead, nothing is compared in either form, and the file becomes a conflict with its failure mark set.

The Unknown case deserves the most care, because it must not settle anything. Today it logs that the phone's copy could not be read, sets STATUS_UNSUCCESSFUL and returns before any record is written. In the new switch its case does precisely that and returns, so the assignment of sent.settled after the switch is reached only from Same and Different. The stored record stays untouched, and the upload probably waits and is tried again as after any other failure. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if ContentMatch ever gains a value.

One expression in the record looks odd but stays: RemoteModifiedTime falls back to localTime when phone.time is 0. Within the tolerance check that can happen only for a local time very close to zero, so it is rarely used. Removing it would nevertheless alter a stored value in that corner, and this work is about structure, not about what ends up in a record. It moves into RecordInStep unchanged.

Nothing outside the file has to follow. The uploads in NokUpdate.cpp call SendDriveCopy with the same arguments and read the same SentCopy, and the two member signatures stay as declared. Tests should pin down each of the three comparison results: the stored record and the cleared action for Same, the conflict record with the failure mark for Different, and for Unknown the failed status with settled false and no record written. A further case with differing sizes should show that it ends as a conflict without a comparison.

@@ -26,16 +26,35 @@
 
 namespace {
 
-// Stores record as the file's, the object's own copy too.
-void Store(CNokFileSystem& fs, CFileObject* file, const SyncRecord& record) {
+// Stores record as the file's, the object's own copy too; the file then
+// waits for no transfer.
+void Settle(CNokFileSystem& fs, CFileObject* file, const SyncRecord& record) {
     if (SyncRecord* copy = file->GetSyncRecord(); copy != nullptr) {
         *copy = record;
     }
     fs.StoreSyncRecord(file, record);
+    file->SetSyncAction(SyncTarget::None);
 }
 
 std::int64_t Apart(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The record of a file whose drive copy (of localTime) and phone copy hold
+// one content: base, with the two in step as they are now.
+SyncRecord RecordInStep(const SyncRecord& base, std::int64_t localTime,
+                        const PhoneFileFound& phone) {
+    SyncRecord inStep = base;
+    inStep.Kind = SyncRecordKind::MobileFile;
+    inStep.LocalChanged = 0;
+    inStep.SyncOff = 0;
+    inStep.SyncTarget = SyncTarget::None;
+    inStep.Status = SyncRecordStatus::Ok;
+    inStep.ModifiedTime = localTime;
+    inStep.RemoteModifiedTime = phone.time != 0 ? phone.time : localTime;
+    inStep.RemoteSize = phone.size;
+    inStep.RemoteAttributes = phone.attributes;
+    return inStep;
 }
 
 } // namespace
@@ -46,7 +65,7 @@
     // The phone holds no content the record knows of: at most the empty
     // file of the create (or one it knows to be empty) holds the name.
     const bool knowsPhoneCopy = record.RemoteModifiedTime != 0 || record.RemoteSize != 0;
-    bool firstContent = !knowsPhoneCopy || record.RemoteSize == 0;
+    bool firstContent = record.RemoteSize == 0; // so too where it knows no copy
     if (knowsPhoneCopy) {
         ConaFileInfo info;
         if (!GetFileInfo(fo, &info)) {
@@ -82,47 +101,33 @@
     struct stat st {};
     const bool local = mapped && ::stat(mapped.path.c_str(), &st) == 0;
     const std::int64_t localTime = local ? st.st_mtim.tv_sec : Now();
-    bool same = false;
+    // Two contents, unless size and time allow for one and the bytes agree.
+    ContentMatch match = ContentMatch::Different;
     if (local && static_cast<std::uint64_t>(st.st_size) == phone.size &&
         Apart(localTime, phone.time) < kPhoneCopyToleranceSeconds) {
-        switch (ComparePhoneCopy(phoneFolder, fo->GetName(), localPath)) {
-        case ContentMatch::Same:
-            same = true;
-            break;
-        case ContentMatch::Different:
-            break;
-        case ContentMatch::Unknown:
-            // Neither overwritten nor kept apart for good: tried again.
-            CApplicationLog::Instance().Write(
-                "UPDATE: %s is not sent: the phone holds a copy of its own, which could not be "
-                "read to compare the two.",
-                localPath.c_str());
-            sent.status = STATUS_UNSUCCESSFUL;
-            return sent;
-        }
+        match = ComparePhoneCopy(phoneFolder, fo->GetName(), localPath);
     }
-    if (same) {
-        SyncRecord inStep = record;
-        inStep.Kind = SyncRecordKind::MobileFile;
-        inStep.LocalChanged = 0;
-        inStep.SyncOff = 0;
-        inStep.SyncTarget = SyncTarget::None;
-        inStep.Status = SyncRecordStatus::Ok;
-        inStep.ModifiedTime = localTime;
-        inStep.RemoteModifiedTime = phone.time != 0 ? phone.time : localTime;
-        inStep.RemoteSize = phone.size;
-        inStep.RemoteAttributes = phone.attributes;
-        Store(*this, fo, inStep);
-        fo->SetSyncAction(SyncTarget::None);
+    switch (match) {
+    case ContentMatch::Same:
+        Settle(*this, fo, RecordInStep(record, localTime, phone));
         CApplicationLog::Instance().Write(
             "UPDATE: %s is on the phone already: its copy there holds the same content.",
             localPath.c_str());
-    } else {
-        Store(*this, fo,
-              ConflictRecord(&record, localTime, phone.time, phone.size, phone.attributes));
+        break;
+    case ContentMatch::Different:
+        Settle(*this, fo,
+               ConflictRecord(&record, localTime, phone.time, phone.size, phone.attributes));
         fo->SetFailed(TRUE);
-        fo->SetSyncAction(SyncTarget::None);
         LogConflict(localPath);
+        break;
+    case ContentMatch::Unknown:
+        // Neither overwritten nor kept apart for good: tried again.
+        CApplicationLog::Instance().Write(
+            "UPDATE: %s is not sent: the phone holds a copy of its own, which could not be "
+            "read to compare the two.",
+            localPath.c_str());
+        sent.status = STATUS_UNSUCCESSFUL;
+        return sent;
     }
     sent.settled = true;
     return sent;
